The table test in `DailyCalendarTest` works out which won days should still be kept by counting back from the first win in the case's list. The calendar counts back from the latest day won. The two agree only while the first win is also the latest or the wins lie close together, so a correct calendar would fail on a case where a later win pushes an old one out. Measure the expectation from the latest win, check unwon days in the kept stretch too, and cover both edges of that stretch, including in the hundred-day streak test.

The table test ends each case by asking `WonOn` about the days in `c.wins`. Whether a day should still be known is decided by `placed`, which is `Day(c.wins.front()) - Day(win) < DailyCalendar::kDaysKept`. The reference point is therefore the first win in the list, and the list is in the order the wins happen, not in date order.

`DailyCalendar` does not work that way. Its `days` field has one bit per day, where bit i stands for `lastDay - i`, and `lastDay` is the latest day won. With `kDaysKept` at 31, the kept stretch runs from `lastDay` back to `lastDay - 30`. The first win has no special role in it, so the test and the class use different origins for the same window.

The case with wins on 2026-03-10 and then 2026-01-01 hides the difference, because its first win is also its latest. The distance is 68 days, `placed` is false, and that is right. If I turn the same two dates around, the present expression goes wrong. For 2026-01-01 it computes zero, which is below 31, so the test demands that the day is still won, although by then it lies 68 days behind `lastDay` and is out of the window.

The fault is sharpest at the edge. With a win on 2026-02-07 followed by one on 2026-03-10, the present expression gives zero for the first day and expects true. Measured from the latest win, the distance is 31, the comparison `31 < 31` is false, and the expected answer becomes false. If the first win is on 2026-02-08 instead, the distance is 30 and the day must still be there. Both expectations then follow from the record's layout.

A list whose first win is neither the latest nor the earliest goes wrong as well. Take 2026-02-20, then 2026-03-10, then 2026-02-07 after the clock is set back. The present expression compares 2026-02-07 with 2026-02-20, gets 13, and expects the day to be placed. Against 2026-03-10 the distance is 31, so the day has no place and `WonOn` should say false.

The smallest repair would be to swap `c.wins.front()` for the largest day in the list. That corrects the origin but leaves a second weakness in the same loop: it only asks about days that were won. If `Win` shifted the bits by a wrong amount and left a stray one behind, `WonOn` could report a day nobody won and this loop would never ask about it. Since the latest win has to be found anyway, I prefer to check the whole stretch counted back from it.

I put that into a helper, `ExpectDaysKept`, which takes the calendar and the day numbers won. It takes the maximum as the last day, compares it with `daily.lastDay`, and then asks `WonOn` about each win and each day from one after the last win to 31 before it. A day is expected to be won when it is in the list and fewer than `kDaysKept` days behind. Asking about the wins themselves keeps a day like 2026-01-01 covered, since it lies well beyond the stretch.

An empty list has no maximum, so the helper first compares `Any()` with whether there are wins and returns early if there are none. Repeated wins are harmless, because the helper only looks a day up in the list. It does compute `last + 1`, so it suits ordinary dates and not day numbers at the limits of `int`. For the failure message I turn the day number back into a date with `CalendarDate::FromDayNumber`, so a failing check still names the day as readably as the present loop does.

The table needs cases that tell the two origins apart. I add both edges of the window in both orders: the old day won first and then pushed back by a later win, and the old day won late with the clock set back. The three-win case above goes in too. One more case has a run of three days in early January followed by a single win on 2026-03-10. Its streak is 1 and its best stays 3, while none of the January days is kept any longer.

The hundred-day test is the natural place for a window that has moved many times, so its loop also collects the days it wins. After the repeated win on `first + 99 - 5`, the helper confirms that the kept days are unchanged and not just `streak`. After the win on `first + 140`, the hundred old days are all at least 41 days behind, so only the new day may be reported as won. The existing checks on `days`, `best` and the streak stay in place beside it.

The class itself needs no change, as its documented layout already gives these answers. The late win at a distance of 30 is the one to watch, because it relies on `Win` accepting the oldest of the kept days. The header says an earlier day fills its place within the kept days, and the present comparison with `kDaysKept` draws the same limit, so I expect it to hold. The only new include is `<algorithm>`, for `std::max_element` and `std::find`.

@@ -1,5 +1,6 @@
 #include "core/DailyCalendar.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -13,6 +14,24 @@
 
 int Day(const char* date) {
     return static_cast<int>(Engine::CalendarDate::Parse(date)->DayNumber());
+}
+
+// The kept days are counted back from the latest day won, in whatever order the wins came. Each
+// of them is won just when it is among the wins; the days on either side of them are not won,
+// nor is a win from before them.
+void ExpectDaysKept(const DailyCalendar& daily, const std::vector<int>& wins) {
+    EXPECT_EQ(daily.Any(), !wins.empty());
+    if (wins.empty()) return;
+    const int last = *std::max_element(wins.begin(), wins.end());
+    EXPECT_EQ(daily.lastDay, last);
+    std::vector<int> asked = wins;
+    for (int back = -1; back <= DailyCalendar::kDaysKept; ++back) asked.push_back(last - back);
+    for (const int day : asked) {
+        const bool kept = last - day < DailyCalendar::kDaysKept;
+        const bool won = std::find(wins.begin(), wins.end(), day) != wins.end();
+        EXPECT_EQ(daily.WonOn(day), kept && won)
+            << Engine::CalendarDate::FromDayNumber(day).ToString();
+    }
 }
 
 TEST(DailyCalendarTest, WinsMakeTheStreakAndTheBest) {
@@ -49,17 +68,34 @@
          2,
          2},
         {"a day too long ago to place", {"2026-03-10", "2026-01-01"}, "2026-03-10", 1, 1},
+        // The kept days end on the latest win, whichever win came first: 30 days back is the
+        // oldest of them, 31 days back is past them.
+        {"the oldest day kept, won late", {"2026-03-10", "2026-02-08"}, "2026-03-10", 1, 1},
+        {"a day older than that, won late", {"2026-03-10", "2026-02-07"}, "2026-03-10", 1, 1},
+        {"the first win just kept", {"2026-02-08", "2026-03-10"}, "2026-03-10", 1, 1},
+        {"the first win just dropped", {"2026-02-07", "2026-03-10"}, "2026-03-10", 1, 1},
+        {"clock set back beyond the days kept",
+         {"2026-02-20", "2026-03-10", "2026-02-07"},
+         "2026-03-10",
+         1,
+         1},
+        {"the best run left behind",
+         {"2026-01-01", "2026-01-02", "2026-01-03", "2026-03-10"},
+         "2026-03-10",
+         1,
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DailyCalendar daily;
-        for (const char* win : c.wins) daily.Win(Day(win));
+        std::vector<int> wins;
+        for (const char* win : c.wins) {
+            wins.push_back(Day(win));
+            daily.Win(wins.back());
+        }
         EXPECT_EQ(daily.StreakOn(Day(c.today)), c.streak);
         EXPECT_EQ(daily.best, c.best);
-        for (const char* win : c.wins) {
-            const bool placed = Day(c.wins.front()) - Day(win) < DailyCalendar::kDaysKept;
-            EXPECT_EQ(daily.WonOn(Day(win)), placed) << win;
-        }
+        ExpectDaysKept(daily, wins);
     }
 }
 
@@ -67,7 +103,11 @@
 TEST(DailyCalendarTest, AStreakOutlastsTheDaysKept) {
     DailyCalendar daily;
     const int first = Day("2026-01-01");
-    for (int d = 0; d < 100; ++d) daily.Win(first + d);
+    std::vector<int> wins;
+    for (int d = 0; d < 100; ++d) {
+        wins.push_back(first + d);
+        daily.Win(wins.back());
+    }
     EXPECT_EQ(daily.StreakOn(first + 99), 100);
     EXPECT_EQ(daily.best, 100);
     EXPECT_TRUE(daily.WonOn(first + 99 - (DailyCalendar::kDaysKept - 1)));
@@ -76,10 +116,13 @@
 
     daily.Win(first + 99 - 5);  // already won: nothing changes
     EXPECT_EQ(daily.streak, 100);
+    ExpectDaysKept(daily, wins);
     daily.Win(first + 140);
     EXPECT_EQ(daily.StreakOn(first + 140), 1);
     EXPECT_EQ(daily.best, 100);
     EXPECT_EQ(daily.days, 1u) << "the old days are past the kept window";
+    wins.push_back(first + 140);
+    ExpectDaysKept(daily, wins);
 }
 
 // A damaged store can hold any int as the last day: the day arithmetic is wide enough for both
